When the server's HTTP tunnel receives input it cannot parse, it answers with status 400 but labels it "Not Found" and says "Connection: Keep-Alive", then closes the connection. That reply should read "Bad Request" and announce the close, so that clients, proxies and anyone reading a capture are not misled. Replies with status 200, 404 and 503 must stay exactly as they are.

When the framer reports a failure, `onTransportData` logs it, calls `reply(400, {})` and then calls `end()`, which closes the connection once the queued writes have gone out. The reply itself contradicts this in two ways. `reply` picks the reason phrase with a conditional chain that knows 200 and 503 and labels every other status " Not Found", so 400 gets the phrase that belongs to 404. The header text also contains a fixed "Connection: Keep-Alive", although the server closes the connection straight after this reply.

For `reply(400, {})` the present code sends "HTTP/1.1 400 Not Found" with "Content-Length: 0" and "Connection: Keep-Alive". A client that trusts the header may put another request on a connection that is about to close, and someone reading a capture sees a status line whose number and phrase disagree. With the new code the same call sends "HTTP/1.1 400 Bad Request", still with "Content-Length: 0", and "Connection: close". For comparison, `reply(503, {})` gives "HTTP/1.1 503 Service Unavailable" with "Connection: Keep-Alive" both before and after.

One more branch in the conditional chain would fix the phrase, but the chain is already hard to read and its last branch would still label any unknown status as not found. I prefer a small file-local function, `reasonPhrase`, with a switch that names 200, 400, 404 and 503. Its default is the neutral "Unknown", so a status introduced later without a phrase does not pass for a 404. For the Connection header, a third parameter on `reply` would be more explicit, but `reply` is declared in the class header, and I want to keep this change inside the implementation. Deriving the value from the status works because 400 has a single meaning here: the byte stream can no longer be cut into requests, so the connection ends. I state that in a comment beside the condition, since anyone who later wants a 400 that keeps the connection open would have to revisit it.

The order in `onTransportData` stays as it is: the reply is queued first and `end()` follows. The comment there should also mention that the reply announces the close, because the header and the call to `end()` now have to agree. Replies to requests for unknown paths or sessions keep "404 Not Found" and Keep-Alive, which is right because those requests were framed correctly and the connection can carry more. The numeric status, the content type and the body length do not change for any status, so a client that looks only at the number should notice no difference.

A test should send the tunnel listener a malformed request, for example one with no Content-Length, and check that the status line is "HTTP/1.1 400 Bad Request", that the header says "Connection: close", and that the socket then closes. A second check should request an unknown path, expect "404 Not Found" with Keep-Alive, and send another request on the same connection to confirm that it is still answered.

@@ -31,7 +31,8 @@
     if (_framer.failed()) {
         log(LogLevel::Warn, "server tunnel: " + _framer.error());
         reply(400, {});
-        // end() closes only after queued writes, which lets the reply just sent go out.
+        // The 400 announces that the connection closes. end() closes only after queued writes,
+        // which lets the reply just sent go out.
         end();
     }
 }
@@ -43,10 +44,29 @@
     _server.onTunnelConnectionClosed(*this);
 }
 
+namespace {
+
+// The reason phrase that goes with a status in the first line of a reply.
+const char* reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 400: return "Bad Request";
+        case 404: return "Not Found";
+        case 503: return "Service Unavailable";
+        default: return "Unknown";
+    }
+}
+
+}  // namespace
+
 void TunnelConnection::reply(int status, const std::vector<std::uint8_t>& body) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : status == 503 ? " Service Unavailable" : " Not Found") +
+    // A 400 means that the byte stream can no longer be cut into requests, so it is the last reply
+    // of its connection. After any other status the client may go on asking.
+    const bool last = status == 400;
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) +
                        "\r\nContent-Type: application/x-fcs\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nConnection: Keep-Alive\r\nCache-Control: no-cache\r\nServer: KEL/1.0\r\n\r\n";
+                       "\r\nConnection: " + (last ? "close" : "Keep-Alive") +
+                       "\r\nCache-Control: no-cache\r\nServer: KEL/1.0\r\n\r\n";
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     _pipe->send(std::move(bytes));
